The scan quality figures judge pixel density by area alone, so opposite errors in two directions cancel out. A page printed at 95 % one way and 104 % the other passes as nearly true to size, although its disc comes out oval. A tilted photo is credited with more dpi than its pictures have along the tilt, and only the middle of each picture is looked at. The print scale of a stretched page should be that of its worst direction, and the picture resolution that of the coarsest direction, picture corners included. Evenly scaled scans should keep their present figures.

Both the print scale and the picture resolution rest on `ScanPixelsPerMm`. It maps a point of the disc and two neighbours 1 mm away, takes the determinant of the two resulting vectors, and returns its square root. That is the side of a square with the same pixel area, in other words the geometric mean of the densities in the two extreme directions. When a scan only turns and scales the page, the two densities are equal and the mean is exactly right. When they differ, the mean hides the difference.

For the print scale this matters with a page stretched to fit the paper. Take a scan at 300 dpi, which is 11.811 pixels per mm, of a page printed at 95 % in one direction and 104 % in the other. The densities are about 11.220 and 12.283, their geometric mean is about 11.740, and `PrintScale` returns about 0.994. `ScaleTolerance` is 0.015, so this counts as a page printed at its own size, yet the disc is about 9 % longer one way than the other.

For the resolution it matters with tilted photos. Suppose a camera reads a picture at 165 dpi across the tilt, and a 30 degree tilt shortens the other direction to about 143 dpi. The mean is about 154, which is above the `SharpPictureDpi` limit of 150, so the pictures count as sharp although they blur in one direction. The value is also taken only at `place.box.center()`. Under perspective the density falls towards the far side of the page, so a large picture is read more coarsely at its far corners than in its middle.

I replace the single number with a small `PixelDensity` struct that holds the finest and the coarsest density at a spot. These are the singular values of the local 2x2 map. The same two vectors give them: the squares of the singular values have half the summed squared lengths as their mean and the squared determinant as their product. I compute the finest directly and get the coarsest by dividing the area by it, which avoids subtracting two nearly equal numbers. The expression under the inner root is clamped at zero, because rounding can push it slightly below when both directions are equal.

A simpler option would be to compare the lengths of the mapped x and y steps. That works for a page lying straight on the glass and for the disc's own axes, but the picture boxes are turned onto their sectors, and a camera can tilt about any axis. A box at 45 degrees to the tilt would show equal steps and hide the foreshortening again. The singular values do not depend on how the box is turned or mirrored, so they are worth the few extra lines.

The test that tells a flatbed scan from a photo should keep its behaviour. It asks whether the density is the same all over the page, and the area mean is a good measure for that, so it stays, now through `Mean()`, which is the same quantity as before up to rounding. The comment on `FlatWithin` does need rewording: it says a flatbed scan maps the page by a turn and a scale, and a page stretched by the printer is precisely a case where that is not so.

For the scale itself, the worst direction is the one farthest from 1, whether too large or too small. On an evenly printed page the two directions still differ slightly, because the map is fitted to marks located in pixels. Always picking the worse one would bias a clean 94 % page by that noise. So while the two agree within `AlikeWithin`, 0.5 %, the mean is returned as it is today, and only beyond that does the worst direction count. In the example above the ratio is about 1.095, the deviations are 0.05 and 0.04, and the result is 0.95 instead of 0.994.

The plausibility range of 0.5 to 1.5 now applies to the reported direction, so a stretched page whose worst direction falls outside it gives 0. That suits the meaning of the range, since no ordinary printer scaling goes that far. The early refusals, for a file resolution below `LeastScannerDpi` or for differing horizontal and vertical resolutions, stay as they are.

For the pictures, `CoarsestDpi` takes the smallest `coarsest` value over the box's middle and its four corners. Perspective density changes steadily across a box, so I expect the extreme at a corner, and a denser grid would add nothing useful. The 165 by 143 dpi photo then gives about 143 or a little less, which is below the limit. The paper light is still sampled at the centre of the box, because shadow is a separate question. The command line and the designer both pass the result to `ScanWarnings`, so they show the new numbers without changes of their own.

Tests can build a `FoundDisc` with a chosen `discToScan` and an image carrying a 300 dpi resolution. A 0.95 by 1.04 stretch should give a `printScale` near 0.95, also when the page is turned by an odd angle, and an even 0.94 should still give 0.94. An affine map at 165 by 143 dpi should give a `leastPictureDpi` near 143. A perspective map should give a value below the one at the box centres, and a plain turn and scale should keep its present resolution.

@@ -13,16 +13,49 @@
 // A file saying less than this many pixels an inch says nothing of the page:
 // cameras and phones write 72, and a scanner scans at 100 dpi or more.
 constexpr double LeastScannerDpi = 100;
-// A flatbed scan maps the page by a turn and a scale: its pixels per mm are the
-// same all over the page, within this share. A photo's are not.
+// A flatbed scan reads the page alike all over: its pixels per mm are the same
+// everywhere on it, within this share. A photo's are not.
 constexpr double FlatWithin = 0.005;
+// A printer that keeps the page's shape scales it alike in every direction: two
+// directions closer than this share differ only by the noise of the marks' fit.
+constexpr double AlikeWithin = 0.005;
 
-// Scan pixels per millimetre at a point of the disc, through `toScan`.
-double ScanPixelsPerMm(const QTransform& toScan, QPointF at)
+// Scan pixels per millimetre at one spot, in the direction read most finely and
+// in the one read most coarsely. A turn and a scale make them equal; a tilted
+// camera or a page stretched by the printer does not.
+struct PixelDensity {
+    double finest = 0;
+    double coarsest = 0;
+
+    double Mean() const { return std::sqrt(finest * coarsest); } // by area
+};
+
+// The density at a point, through `toScan`.
+PixelDensity ScanDensity(const QTransform& toScan, QPointF at)
 {
     const QPointF o = toScan.map(at);
     const QPointF dx = toScan.map(at + QPointF(1, 0)) - o, dy = toScan.map(at + QPointF(0, 1)) - o;
-    return std::sqrt(std::abs(dx.x() * dy.y() - dx.y() * dy.x()));
+    // The two densities' squares have `meanSquare` as their mean and `area` squared as their product.
+    const double area = std::abs(dx.x() * dy.y() - dx.y() * dy.x());
+    const double meanSquare = (QPointF::dotProduct(dx, dx) + QPointF::dotProduct(dy, dy)) / 2;
+    const double finest = std::sqrt(meanSquare + std::sqrt(std::max(0.0, meanSquare * meanSquare - area * area)));
+    return {finest, finest > 0 ? area / finest : 0.0};
+}
+
+QList<QPointF> Corners(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// The scale of a page read at `density` by a scanner of `scannerPerMm` pixels
+// per mm: of a page stretched more one way than the other, the scale of the
+// direction farthest from its own size.
+double WorstScale(const PixelDensity& density, double scannerPerMm)
+{
+    const double most = density.finest / scannerPerMm, least = density.coarsest / scannerPerMm;
+    if (most / least - 1 <= AlikeWithin)
+        return density.Mean() / scannerPerMm;
+    return std::abs(most - 1) > std::abs(least - 1) ? most : least;
 }
 
 // The page's printed size against its own, from the scanner's resolution the
@@ -34,13 +67,23 @@
     if (fileDpi < LeastScannerDpi || std::abs(scan.dotsPerMeterY() - scan.dotsPerMeterX()) > 2)
         return 0;
     const QRectF extent = MarkedExtent(found.disc.settings);
-    const double middle = ScanPixelsPerMm(found.discToScan, extent.center());
-    for (const QPointF corner : {extent.topLeft(), extent.topRight(), extent.bottomLeft(), extent.bottomRight()})
-        if (std::abs(ScanPixelsPerMm(found.discToScan, corner) / middle - 1) > FlatWithin)
+    const PixelDensity middle = ScanDensity(found.discToScan, extent.center());
+    for (const QPointF corner : Corners(extent))
+        if (std::abs(ScanDensity(found.discToScan, corner).Mean() / middle.Mean() - 1) > FlatWithin)
             return 0;
-    const double scale = middle / (fileDpi / MmPerInch);
+    const double scale = WorstScale(middle, fileDpi / MmPerInch);
     // Far from any printer's scaling, the file's resolution is not the scanner's.
     return scale > 0.5 && scale < 1.5 ? scale : 0;
+}
+
+// The fewest pixels per inch a picture's box is read at, in any direction: a
+// tilted photo reads the box's far corners more coarsely than its middle.
+double CoarsestDpi(const QTransform& boxToScan, const QRectF& box)
+{
+    double perMm = ScanDensity(boxToScan, box.center()).coarsest;
+    for (const QPointF corner : Corners(box))
+        perMm = std::min(perMm, ScanDensity(boxToScan, corner).coarsest);
+    return perMm * MmPerInch;
 }
 
 double Brightness(const PaperWhite& white)
@@ -58,7 +101,7 @@
     for (const PrintedBox& box : PrintedBoxes(found.disc)) {
         const PicturePlacement& place = box.placement;
         const QTransform boxToScan = place.placement * found.discToScan;
-        const double dpi = ScanPixelsPerMm(boxToScan, place.box.center()) * MmPerInch;
+        const double dpi = CoarsestDpi(boxToScan, place.box);
         quality.leastPictureDpi = levels.isEmpty() ? dpi : std::min(quality.leastPictureDpi, dpi);
         const QPointF at = boxToScan.map(place.box.center());
         levels << Brightness(light.At(at.x(), at.y()));
